When the program is slower than its messages, the UI queue serves it badly. A timer that is due again each time its handler returns keeps timers set after it from getting their turn. Holding a key while the pointer moves, or moving the pointer back and forth between two windows, queues a message for every event, so the program works through stale input afterwards. Due timers should come in the order in which they fell due. Waiting moves and key repeats should stay merged in these mixes too, while clicks, first presses and releases keep their place.

Both problems appear only when handlers take longer than the interval at which messages arrive. A program that keeps up never has two due timers competing for long, and it never has more than a message or two of input waiting. Once it falls behind, the queue decides what it gets next and how much stale work it must do first, and today both decisions go wrong.

The timer side comes from the loop in `take_generated`. It walks `ws.timers` from the front and returns the first entry whose `due_ms` has passed. `set_timer` appends, so that order is the order of creation and has nothing to do with which timer has waited longest. When a message is taken, the timer gets `now + period_ms` but keeps its place in the vector, so it is also first in line the next time.

Suppose timer 1 has a period of 20 ms and a handler that takes 30 ms, and timer 2 has a period of 45 ms, both set at time 0. At 20 timer 1 is taken and becomes due at 40. At 50 both are due, at 40 and 45, and timer 1 is taken again, which makes it due at 70. At 80 timer 1 is due once more and still stands first. Timer 2 has been due since 45 and is passed over every time the loop runs.

If the timers stand in the order in which they fall due, the first one that matches is always the right one. In the same example, at 50 timer 1 is taken because 40 is before 45, and it goes back behind timer 2 with a due time of 70. At 80 timer 2 is at the front with 45, so it gets its message and moves to 125. No timer can hold the front, because taking it gives it a later due time and a new place.

I could leave the vector in creation order and search for the smallest `due_ms` on each look. That also works, but keeping the order needs just one small helper, used where a timer is set and where it is taken. The loop can then stop at the first timer that is not yet due. The order must hold for everything that puts entries into `timers`; that is probably `set_timer` alone, but I still have to check the other files of the backend. Killing a timer only erases entries, so it cannot disturb the order.

Ties need a rule. `schedule_timer` inserts before the first timer that is due strictly later, so a timer goes behind the ones with the same due time. Two timers with the same period therefore take turns. The re-arming rule itself stays `now + period_ms`, because a fixed beat would change the gaps between messages, and nobody needs that for a fair order.

The order also helps a peek that does not remove. Today such a peek can report timer 2, and a moment later timer 1 falls due, so the peek that removes takes timer 1 instead. With the list in due order, a timer that falls due later stands behind the one already reported, so both peeks with the same filter agree unless the timers are changed in between.

`wait_budget_ms` must go on looking at all timers. It waits for `due_ms + tolerance_ms`, and tolerances differ: a timer due at 20 with a tolerance of 10000 stands before one due at 60 with none, yet the thread must wake for the second. Reading only the front of an ordered list would look like an obvious shortcut there, so a short comment should say why it is wrong.

The input side comes from `post_input`, which compares a new message only with `input.back()`. A move is merged only if the last message is a move for the same window, and a repeat only if the last message is a key-down of the same key. As soon as two streams interleave, the last message is always of the other kind and neither rule applies. The comments there promise that a held key leaves one key-down and that the newest position supersedes waiting moves, and in these mixes the code does not keep that promise.

Take a busy stretch in which 100 repeats of key 39 arrive, each followed by a move in the main window. Today that leaves 200 messages. What I want is two: one key-down with 100 in its low 16 bits and one move with the newest position. Likewise, 50 moves in window A alternating with 50 in window B leave 100 messages today and should leave two, the newest for each window, in the order in which they happened.

For a repeat I look for the newest waiting message that is not a move. If it is a key-down of the same key in the same window, the repeat is counted into it, with the same cap at `kRepeatCountMask`. If it is anything else, the repeat is queued as a message of its own. A release, a click or another key thus still separates repeats. The merged key-down may be the first press itself, as is already possible today, and its flags stay as they were.

For a move I look at the run of moves and key repeats at the end of the input and drop the moves of that window from it, then append the new one. Appending is better than overwriting the old entry in place, because with two windows the last move in the queue must belong to the window where the pointer is now. In A, B, A the result is B and then A. I do not drop moves for other windows, since a window may need its own last position, for example to end a highlight.

The run ends at the first message that is neither a move nor a repeat, and that protects clicks. With a move, a button press and a second move waiting, a third move replaces only the second, so the position before the press survives. The run also covers moves that became neighbours because a filtered peek took the message between them; today only the last of those is superseded. A move may now pass a waiting repeat, and a repeat may count before a waiting move. Keys go to the focus and not to the window under the pointer, so I think this is harmless.

Tests should pin down a few things. With timer 1 set first and both timers overdue, the one with the earlier due time comes first, and a slow handler on a short timer does not keep the other from its message. Repeats alternating with moves leave one key-down with the full count and one move, and moves alternating between two windows leave one for each. A button press between two moves must keep both, and a release between two key-downs must keep them apart.

@@ -2,6 +2,9 @@
 // then (only when nothing else waits) the quit message, paint messages for invalid windows and due
 // timers. A peek that finds nothing at all lets the next ones answer from a counter
 // (platform/QuietPeeks.cpp). SDL is pumped at most once a millisecond.
+//
+// A program slower than its messages is neither starved nor buried: due timers take their turns in
+// the order they fell due, and waiting moves and key repeats are merged even where they alternate.
 #include <algorithm>
 #include <ctime>
 
@@ -32,26 +35,60 @@
         timers.end());
 }
 
+namespace {
+
+// Input that only says how things go on: where the pointer is now, or that a key is still held. A
+// newer move may pass it; a first press, a release or a click keeps its place among the moves.
+bool is_ongoing(const Message& m) {
+    return m.message == WM_MOUSEMOVE || (m.message == WM_KEYDOWN && (m.lparam & kRepeatFlag) != 0);
+}
+
+// The start of the unbroken run of such messages at the end of the input.
+std::deque<Message>::iterator ongoing_begin() {
+    auto& input = system().input;
+    return std::find_if_not(input.rbegin(), input.rend(), is_ongoing).base();
+}
+
+// Drops the window's moves from that run: the newest position is about to supersede them. Moves
+// of other windows stay, so that each window still learns the last position it was given.
+void drop_waiting_moves(Window* window) {
+    auto& input = system().input;
+    input.erase(std::remove_if(ongoing_begin(), input.end(),
+                               [&](const Message& m) {
+                                   return m.message == WM_MOUSEMOVE && m.window == window;
+                               }),
+                input.end());
+}
+
+// The key-down that a repeat of the key may be counted into: the newest waiting message but for
+// moves, if it is a key-down of that key in that window; else none.
+Message* waiting_key_down(Window* window, uintptr_t key) {
+    auto& input = system().input;
+    const auto at = std::find_if(input.rbegin(), input.rend(),
+                                 [](const Message& m) { return m.message != WM_MOUSEMOVE; });
+    if (at == input.rend() || at->window != window || at->message != WM_KEYDOWN || at->wparam != key) {
+        return nullptr;
+    }
+    return &*at;
+}
+
+}  // namespace
+
 void post_input(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     end_quiet_peeks();
-    auto& input = system().input;
-    Message* last = input.empty() ? nullptr : &input.back();
-    if (last != nullptr && last->window == window && last->message == message) {
+    if (message == WM_MOUSEMOVE) {
         // Moves that were not fetched yet are superseded by the newest position, as pointers go.
-        if (message == WM_MOUSEMOVE) {
-            last->wparam = wparam;
-            last->lparam = lparam;
+        drop_waiting_moves(window);
+    } else if (message == WM_KEYDOWN && (lparam & kRepeatFlag) != 0) {
+        // A held key that the program is too busy to follow leaves one key-down, not a backlog.
+        if (Message* waiting = waiting_key_down(window, wparam); waiting != nullptr) {
+            const intptr_t count =
+                std::min<intptr_t>((waiting->lparam & kRepeatCountMask) + 1, kRepeatCountMask);
+            waiting->lparam = (waiting->lparam & ~kRepeatCountMask) | count;
             return;
         }
-        // A held key that the program is too busy to follow leaves one key-down, not a backlog.
-        if (message == WM_KEYDOWN && (lparam & kRepeatFlag) != 0 && last->wparam == wparam) {
-            const intptr_t count =
-                std::min<intptr_t>((last->lparam & kRepeatCountMask) + 1, kRepeatCountMask);
-            last->lparam = (last->lparam & ~kRepeatCountMask) | count;
-            return;
-        }
-    }
-    input.push_back({window, message, wparam, lparam});
+    }
+    system().input.push_back({window, message, wparam, lparam});
 }
 
 namespace {
@@ -65,7 +102,16 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The message made when nothing is queued: quit, then paint, then a due timer.
+// Puts the timer among the others in the order they fall due, behind those due at the same time,
+// so that a short timer with a slow handler cannot keep the rest from their turn.
+void schedule_timer(const Timer& timer) {
+    auto& timers = system().timers;
+    const auto later = std::find_if(timers.begin(), timers.end(),
+                                    [&](const Timer& t) { return t.due_ms > timer.due_ms; });
+    timers.insert(later, timer);
+}
+
+// The message made when nothing is queued: quit, then paint, then the timer due the longest.
 bool take_generated(Message& message, Window* window, uint32_t first, uint32_t last, bool remove) {
     WindowSystem& ws = system();
     if (ws.quit_posted && window == nullptr && in_range(WM_QUIT, first, last)) {
@@ -83,10 +129,15 @@
     }
     if (!ws.timers.empty() && in_range(WM_TIMER, first, last)) {
         uint64_t now = monotonic_ms();
-        for (Timer& timer : ws.timers) {
-            if (timer.due_ms > now || (window != nullptr && timer.window != window)) continue;
+        for (auto at = ws.timers.begin(); at != ws.timers.end() && at->due_ms <= now; ++at) {
+            if (window != nullptr && at->window != window) continue;
+            Timer timer = *at;
             message = {timer.window, WM_TIMER, uintptr_t(timer.id), 0};
-            if (remove) timer.due_ms = now + timer.period_ms;
+            if (remove) {
+                ws.timers.erase(at);
+                timer.due_ms = now + timer.period_ms;
+                schedule_timer(timer);
+            }
             return true;
         }
     }
@@ -117,6 +168,7 @@
 uint32_t wait_budget_ms() {
     uint64_t budget = std::min<uint64_t>(instance_requests_pending() ? 50 : 250, ms_until_present());
     uint64_t now = monotonic_ms();
+    // All of them: the first one due may have a tolerance that outlasts a later one's due time.
     for (const Timer& timer : system().timers) {
         const uint64_t latest = timer.due_ms + timer.tolerance_ms;
         budget = std::min<uint64_t>(budget, latest > now ? latest - now : 0);
@@ -176,7 +228,7 @@
 bool set_timer(Window* window, int id, uint32_t period_ms, uint32_t tolerance_ms) {
     if (!is_window(window) || period_ms == 0) return false;
     kill_timer(window, id);
-    system().timers.push_back({window, id, period_ms, monotonic_ms() + period_ms, tolerance_ms});
+    schedule_timer({window, id, period_ms, monotonic_ms() + period_ms, tolerance_ms});
     return true;
 }
 
